The checking pass of the scanner import sends one query to the stock database for each different article number in the file. With many different articles and a stock database on another machine, the user waits mostly for these round trips. Checking such a file should take far fewer queries. The outcome must stay as it is: the same files pass, the first problem in file order is the one reported, with the same messages and line number, and article numbers the database treats as equal to a stored one are still accepted.

The checking loop in `pruefen` parses a line and, unless it is an "S" or "K" line, calls `artikel(satz.artikelnummer)` at once. That function consults the cache `m_artikel` and otherwise runs the prepared SELECT with `WHERE ARTIKELNUMMER = ?`. Repeated articles are therefore already cheap, but each new one costs a complete execute and fetch before the next line is read.

The number of queries therefore grows with the number of different articles. A file naming 100 different articles causes 100 executions on the stock connection. Each is probably a quick key look-up on the server, so with a remote database most of the time should go into waiting for the network. I have not measured this; it follows from the shape of the loop.

I want to let articles wait until 32 different ones have gathered and then read them with one `IN` query. The 100 articles then need four block queries: three full ones and one for the remaining four. The number 32 is a compromise, because it removes most round trips while the parameter list stays moderate for both Firebird and MariaDB.

The statement has a fixed number of placeholders, so it can be prepared once in the constructor like the others. A shorter remainder fills the spare placeholders by repeating its last number, which does not change the set that `IN` describes. Building a statement of matching length for each remainder would save nothing worth having. The price is one more prepare per run, which even a tiny file pays. A remainder of a single article skips the block and uses the existing query.

The delicate part is assigning the returned rows to the requested numbers. With `= ?` the database decides what counts as equal, and depending on the collation "ab1" may match a stored "AB1", or trailing blanks may be ignored. A hash keyed by `QString` is stricter. So the block query also selects ARTIKELNUMMER, and a row enters the cache only when its number is exactly one of those requested.

Whatever the block does not deliver exactly goes through `artikel` as before. For "ab1" against a stored "AB1", the present code finds the article with its single query. With the block, the returned "AB1" is not among the requested numbers, so nothing is cached for it, and the single query then finds the article just as it does today. Such a number costs its own query as before, and the block is a pure shortcut that never decides that an article is missing.

The order of messages needs care, because a line can now be parsed while earlier articles are still waiting. Take a file whose line 3 names a missing article X and whose line 5 has a lager "abc". Today the loop stops at line 3 with message 627 and the reason that X is not in the Stammdaten, and it never reaches line 5. If the new loop simply reported the fault at line 5, the user would see a different problem. So a faulty line first makes the waiting articles resolve, and its own reason is used only when they are all present. X is then reported with line 3, as now.

For that, each waiting article keeps the number of the first line that names it. A later line with the same article is not queued again, and the look-ups run in queue order, so the first missing article is the one reported. When the file ends without a fault, the articles still waiting are looked up after the loop. Without that last step, a file with fewer than 32 different articles would pass unchecked.

Database errors deserve the same attention. Today `fehler.zeile` is set before the look-up, so an error is shown with the line that caused it. A block failure belongs to up to 32 lines, and one value the database refuses, perhaps a number that is too long for the column, would spoil the whole block. I therefore swallow a `Db::DatabaseError` from the block and let the single look-ups run. They set the line first and meet the error at the line where it belongs, or get through if the failure was temporary. When the connection is gone, the first waiting line reports it.

I considered reading all of `Stammdaten` into the cache up front, which would need only one query. But a short file would then pay for the entire article table, so the cost would depend on the size of the stock and not on the file. Collecting all numbers of the file before the first look-up would also work, but a missing article near the top would be noticed only after the whole file had been parsed. Small blocks keep the waiting list short and still stop early.

`artikel` keeps its signature and its caching, since the inserting pass probably relies on both. The program calls `einfuegen` on the same object after a successful `pruefen`, so the filled cache serves it as before. The conversion of a result row into a `TImportartikel` moves into a small helper that both queries share, so names and default quantities are read identically, including NULL quantities becoming 0. An entry already in the cache is not overwritten, so a number once recorded as missing stays missing for that object. The comments that speak of one article query, and of a missing article being queried only once, have to be reworded too.

A test should pin the boundaries: files with 1, 32 and 33 different articles that pass, and a file with fewer than 32 whose last article is missing. It should also check a missing article before a faulty line, and a faulty line before a missing article, comparing the texts and line numbers shown. A repeated missing article should be reported with its first line. Where the test database compares without regard to case, a number in different case should still be accepted.

@@ -1,7 +1,7 @@
 /*
- * Imports a scanner file in two passes: the first parses each line and looks up its article
- * without writing, the second parses the file again and inserts the rows. Both passes share one
- * set of prepared statements and an article cache, so an article found in the first needs no
+ * Imports a scanner file in two passes: the first parses each line and looks up the articles,
+ * several to a query, without writing; the second parses the file again and inserts the rows. Both
+ * passes share one set of prepared statements and an article cache, so an article found in the first needs no
  * second query. Rows get provisional numbers counted on from the counters read at the start; the
  * counters are advanced only after the last row, and the rows are renumbered if the counters had
  * moved. Control enters through the function at the end, which asks the questions, empties the
@@ -58,6 +58,9 @@
 // Indexed by the result of nummernkreis, so the order must match it: 0 receipts, 1 issues, 2
 // transfers.
 constexpr std::array<Zaehler, 3> Zaehlerkreise{Zaehler::Wareneingang, Zaehler::Warenausgang, Zaehler::Warenumbuchung};
+
+// How many articles the checking pass looks up with one query.
+constexpr int ArtikelJeAbfrage = 32;
 
 // A table name cannot be bound as a parameter and goes into the statement as it is; the caller
 // passes the name that UBekannteTabelle returned.
@@ -145,14 +148,22 @@
 // The statements of one run, prepared once.
 class TImportAnweisungen {
 public:
-    // The article query runs on the stock database, the other two on the private one. A statement
-    // that cannot be prepared throws here, before a line of the file is read.
+    // The two article queries run on the stock database, the other two statements on the private
+    // one. A statement that cannot be prepared throws here, before a line of the file is read.
     TImportAnweisungen(Db::Connection& lager, Db::Connection& prv, const QString& tabelle)
-        : m_lager(lager), m_prv(prv), m_artikel(lager.database_()), m_einfuegen(prv.database_()),
-          m_nummer(prv.database_()) {
+        : m_lager(lager), m_prv(prv), m_artikel(lager.database_()), m_artikelblock(lager.database_()),
+          m_einfuegen(prv.database_()), m_nummer(prv.database_()) {
         vorbereiten(m_lager, m_artikel,
                     QStringLiteral("SELECT ARTIKELBEZEICHNUNG1, ARTIKELBEZEICHNUNG2, ARTIKELBEZEICHNUNG3, "
                                    "VORGABE_WE_MENGE, VORGABE_WA_MENGE FROM Stammdaten WHERE ARTIKELNUMMER = ?"));
+        // The same columns in the same order for artikelLesen, then the number to tell the rows
+        // apart.
+        const QString platzhalter = QStringLiteral("?, ").repeated(ArtikelJeAbfrage - 1) + u'?';
+        vorbereiten(m_lager, m_artikelblock,
+                    QStringLiteral("SELECT ARTIKELBEZEICHNUNG1, ARTIKELBEZEICHNUNG2, ARTIKELBEZEICHNUNG3, "
+                                   "VORGABE_WE_MENGE, VORGABE_WA_MENGE, ARTIKELNUMMER FROM Stammdaten "
+                                   "WHERE ARTIKELNUMMER IN (%1)")
+                        .arg(platzhalter));
         vorbereiten(m_prv, m_einfuegen,
                     QStringLiteral("INSERT INTO %1 (ARTIKELNUMMER, LAGER, LAGERORT, LAGER2, LAGERORT2, MENGE, "
                                    "ARTIKELBEZEICHNUNG1, ARTIKELBEZEICHNUNG2, ARTIKELBEZEICHNUNG3, "
@@ -169,15 +180,27 @@
     std::optional<TImportartikel> artikel(const QString& nummer) {
         ausfuehren(m_lager, m_artikel, {nummer});
         std::optional<TImportartikel> a;
-        // NULL default quantities are read as 0, which UScannerMenge treats as no default.
-        if (m_artikel.next())
-            a = TImportartikel{m_artikel.value(0).toString(), m_artikel.value(1).toString(),
-                               m_artikel.value(2).toString(), m_artikel.value(3).toDouble(),
-                               m_artikel.value(4).toDouble()};
+        if (m_artikel.next()) a = artikelLesen(m_artikel);
         // Ends the read, so that no result set stays open on the stock database until the next
         // look-up.
         m_artikel.finish();
         return a;
+    }
+    // Reads 1 to ArtikelJeAbfrage articles with one query into `ziel`. The database may take
+    // numbers as equal that differ in case or trailing blanks, so only a row with exactly a wanted
+    // number is entered. An article not entered is therefore not yet known to be missing.
+    void artikelVorladen(const QStringList& nummern, QHash<QString, std::optional<TImportartikel>>& ziel) {
+        QVariantList werte;
+        werte.reserve(ArtikelJeAbfrage);
+        // Spare placeholders repeat the last number, which leaves the result as it is.
+        for (int i = 0; i < ArtikelJeAbfrage; ++i)
+            werte.append(QVariant(i < nummern.size() ? nummern[i] : nummern.last()));
+        ausfuehren(m_lager, m_artikelblock, werte);
+        while (m_artikelblock.next()) {
+            const QString nummer = m_artikelblock.value(5).toString();
+            if (nummern.contains(nummer) && !ziel.contains(nummer)) ziel.insert(nummer, artikelLesen(m_artikelblock));
+        }
+        m_artikelblock.finish();
     }
     void einfuegen(const QVariantList& werte) { ausfuehren(m_prv, m_einfuegen, werte); }
     // The values follow the placeholders of the UPDATE, not the parameters: new number first, then
@@ -187,6 +210,11 @@
     }
 
 private:
+    // NULL default quantities are read as 0, which UScannerMenge treats as no default.
+    static TImportartikel artikelLesen(const QSqlQuery& q) {
+        return TImportartikel{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                              q.value(3).toDouble(), q.value(4).toDouble()};
+    }
     static void vorbereiten(Db::Connection& con, QSqlQuery& q, const QString& sql) {
         // Set before prepare, since a driver may choose its kind of cursor there; the results are
         // read forwards only.
@@ -202,7 +230,7 @@
 
     Db::Connection& m_lager;
     Db::Connection& m_prv;
-    QSqlQuery m_artikel, m_einfuegen, m_nummer;
+    QSqlQuery m_artikel, m_artikelblock, m_einfuegen, m_nummer;
 };
 
 TScannerImport::TScannerImport(Db::Connection& lager, Db::Connection& prv, const QString& tabelle,
@@ -219,7 +247,7 @@
 // complete type to delete it.
 TScannerImport::~TScannerImport() = default;
 
-// A missing article is cached too, as an empty value, so it is queried only once. As the cache
+// A missing article is cached too, as an empty value, so it is not queried here again. As the cache
 // lasts for the whole run, the inserting pass uses the same names and default quantities that the
 // checking pass read, even if the article is changed in between.
 std::optional<TImportartikel> TScannerImport::artikel(const QString& artikelnummer) {
@@ -244,22 +272,52 @@
     }
     TImportFehler fehler;
     try {
+        // The articles waiting for their look-up, and for each the first line that names it.
+        QStringList offen;
+        QVector<int> offeneZeilen;
+        // Looks up the waiting articles in the order of their lines; false, with `fehler` filled,
+        // at the first one that is missing.
+        const auto nachschlagen = [&] {
+            if (offen.size() > 1) {
+                try {
+                    m_anweisungen->artikelVorladen(offen, m_artikel);
+                } catch (const Db::DatabaseError&) {
+                    // The single look-ups below meet a lasting error again, at the line it belongs to.
+                }
+            }
+            for (int i = 0; i < offen.size(); ++i) {
+                // Noted before the look-up, so that a database error thrown by it is also shown
+                // with its line.
+                fehler.zeile = offeneZeilen[i];
+                if (artikel(offen[i])) continue;
+                Dlg::showError(offen[i] + u'\r' + meldung(627));
+                fehler.grund = QStringLiteral("Artikel \"%1\" ist nicht in den Stammdaten gespeichert").arg(offen[i]);
+                return false;
+            }
+            offen.clear();
+            offeneZeilen.clear();
+            return true;
+        };
         TScannerSatz satz;
         while (const std::optional<QString> zeile = leser.naechsteZeile()) {
             if (zeile->isEmpty()) continue;
-            // Noted before the checks, so that a database error thrown by the article look-up is
-            // also shown with its line.
-            fehler.zeile = leser.zeilennummer();
-            fehler.grund = UScannerSatzPruefen(UFelderTrennen(*zeile), satz);
-            if (!fehler.grund.isEmpty()) break;
+            const QString mangel = UScannerSatzPruefen(UFelderTrennen(*zeile), satz);
+            if (!mangel.isEmpty()) {
+                // The waiting articles stand in earlier lines, so a missing one is reported first.
+                if (nachschlagen()) fehler = {leser.zeilennummer(), mangel};
+                break;
+            }
             // These lines name no article, so there is nothing to look up.
             if (satz.art == QLatin1String("S") || satz.art == QLatin1String("K")) continue;
-            if (!artikel(satz.artikelnummer)) {
-                Dlg::showError(satz.artikelnummer + u'\r' + meldung(627));
-                fehler.grund = QStringLiteral("Artikel \"%1\" ist nicht in den Stammdaten gespeichert").arg(satz.artikelnummer);
-                break;
-            }
-        }
+            const auto bekannt = m_artikel.constFind(satz.artikelnummer);
+            if (bekannt != m_artikel.constEnd() && bekannt->has_value()) continue;
+            if (offen.contains(satz.artikelnummer)) continue;
+            offen.append(satz.artikelnummer);
+            offeneZeilen.append(leser.zeilennummer());
+            if (offen.size() == ArtikelJeAbfrage && !nachschlagen()) break;
+        }
+        // The rest that did not fill a block.
+        if (fehler.grund.isEmpty()) nachschlagen();
     } catch (const Db::DatabaseError& e) {
         fehler.grund = e.message();
     }
